saveEncodingForCharacters gives up the 8-bit code page too readily. Any set with a byte from C2 to F4 and one from 80 to BF is saved as UTF-8, even when strict UTF-8 forbids that combination. A set of à and € (bytes E0 and 80) is such a case: no password made from it can be mistaken for UTF-8, yet the list loses its unmarked Windows-1252 form. The code page should be kept whenever no string of the characters can read back as UTF-8 or begin with a mark. Batches from such sets will then be written as Windows-1252.

The function decides an encoding before any line exists, from the characters that passwords may use. Its header promises the 8-bit code page when the set fits it and no string of its characters can read back as UTF-8 or begin with a mark. The present code is safe but coarser than that promise, because it sometimes answers Utf8 where the code page would do.

The cause is the four flags that the loop collects. lead becomes true for any byte from C2 to F4, and continuation for any byte from 80 to BF. After the loop, lead && continuation is enough for Utf8. The flags no longer know which lead byte was seen or which continuation byte, so the test treats every pairing as a possible sequence.

Strict UTF-8 is narrower than that. After E0 the second byte must lie between A0 and BF, because a lower one would be an overlong form. After ED it must lie between 80 and 9F, because a higher one would encode a surrogate. After F0 it starts at 90, again because of overlong forms, and after F4 it stops at 8F, because anything higher lies past U+10FFFF. The other leads from C2 to F4 accept any continuation byte.

Take the set made of à and €. In Windows-1252 their bytes are E0 and 80. At present E0 sets lead, 80 sets continuation, and the result is Utf8. With the second-byte ranges taken into account, E0 needs a byte from A0 to BF and the set has none, so no sequence can begin and the result becomes Ansi. Whatever order or repetition a password uses, it is either free of these two characters or invalid as UTF-8.

The set made of Ã and © shows the opposite case. Its bytes are C3 and A9, C3 accepts any second byte from 80 to BF, and the two side by side are a complete sequence. The present lines answer Utf8, and the new ones must answer the same. The existing comment already uses this pair as its example, so I keep it there and add E0 with 80 beside it.

I only need to look at the first two bytes of a sequence. From the third byte on, any value from 80 to BF is allowed, and the second byte always lies within that range. Since a password may repeat a character, repeating the second byte supplies the rest. So a set can form UTF-8 exactly when it holds some lead together with a second byte that this lead accepts, and three-byte and four-byte sequences need no counting.

That leads to a small table, kLeadRuns, in which each row gives a run of leads and the range of second bytes they accept. Eight rows cover C2 to F4, with E0, ED, F0 and F4 in rows of their own. Bytes such as C0, C1 and F5 and above appear in no row, which matches the old lead test leaving them out. The table also gives each narrow range a place for its reason.

The set itself becomes a CodePageByteSet, an array of 256 booleans indexed by the code-page byte. canFormUtf8 looks for a row whose lead run and second-byte range are both represented in the set. It matters that both conditions are tested within one row. Testing the rows separately would bring back the present mistake of letting one lead borrow a continuation byte that only another lead accepts.

I considered keeping plain flags and adding one for each special lead and each narrow range. That would avoid the class, but it would need flags for E0, ED, F0 and F4 and for several overlapping parts of 80 to BF, and the final condition would become hard to check. Another way would be to run scanUtf8 over a sample for every pair of bytes in the set. That reuses one definition of UTF-8, but it builds artificial strings to answer a question about ranges. The table does repeat a rule that the scanner also has to know, which is the price of this choice.

The marks need a separate look. FF and FE side by side, in either order, start a UTF-16 mark, so a set holding both must still leave the code page. Neither byte is in the table, hence the separate canFormUtf16Mark. The UTF-8 mark EF BB BF needs nothing of its own: EF accepts any second byte from 80 to BF, so a set that could spell the mark already counts as able to form UTF-8.

The rest of the decision does not move. A character outside the code page still returns Utf8 from inside the loop, because codePageByte gives -1 and that check stands before the byte is recorded. This also means add receives only values from 0 to 255 and needs no range check. ASCII bytes are recorded as well, but no row and neither mark looks at them, so they have no influence.

The difference is noticeable to callers. The command line's password batch takes its encoding from this function, so a batch from à and €, or from í and ¿, will come out as unmarked Windows-1252 instead of UTF-8 with a mark. The text reads back the same through the list reader, but a program that relied on the mark would see different bytes. The header already describes this result, so I regard it as the intended one.

Because the rule is all boundaries, I want the boundaries pinned next to the table. The class can be constexpr throughout, since the standard algorithms it uses are constexpr in C++20, and static_assert can then check each narrow lead on both sides of its limit: E0 with A0 against 80 and 9F, ED with 9F against A0 and BF, F0 with 90 against 80 and 8F, and F4 with 8F against 90 and BF. A wrong digit in those rows then stops the build instead of producing a misread list.

At the level of the function, a test should expect Ansi for à with € and for í with ¿, and Utf8 for Ã with ©, for à with £, and for ÿ with þ. The à and £ case matters because E0 A3 is a valid start, so it shows that E0 is not simply ignored. A round trip of short strings drawn from each set would confirm that the Ansi answers are safe. It still has to be checked whether an existing test expects Utf8 for one of the forbidden pairs, though the documented contract makes that unlikely.

@@ -3,7 +3,9 @@
  * back, and falls back to a Unicode encoding where it would not. addPart gathers facts about the
  * open line; endLine folds them into flags for the whole text and resets them, so result counts
  * only lines that have ended. Those flags move one way: a failed check stays failed.
- * saveEncodingForCharacters decides from a character set alone.
+ * saveEncodingForCharacters decides from a character set alone: it gives up the code page only
+ * where some string of those characters could be taken for UTF-8 or for a marked file, which
+ * depends on the second bytes that each lead byte of the set accepts.
  */
 #include "engine/storage/SaveEncoding.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace qv {
@@ -24,6 +28,72 @@
     detectListFileMark(bytes, &length);
     return length > 0;
 }
+
+// A run of lead bytes and the second bytes that strict UTF-8 accepts after them. Bytes in no run
+// lead no sequence.
+struct LeadRun {
+    int firstLead, lastLead;
+    int firstSecond, lastSecond;
+};
+
+constexpr std::array<LeadRun, 8> kLeadRuns{{
+    {0xC2, 0xDF, 0x80, 0xBF},
+    {0xE0, 0xE0, 0xA0, 0xBF}, // lower: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF},
+    {0xED, 0xED, 0x80, 0x9F}, // higher: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x90, 0xBF}, // lower: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x80, 0x8F}, // higher: past U+10FFFF
+}};
+
+// The code-page bytes of a character set, and what strings of them can be taken for. A string may
+// take the bytes in any order and repeat them.
+class CodePageByteSet {
+public:
+    constexpr CodePageByteSet() = default;
+    constexpr explicit CodePageByteSet(std::initializer_list<int> bytes)
+    {
+        for (const int b : bytes)
+            add(b);
+    }
+
+    constexpr void add(int byte) { held_[std::size_t(byte)] = true; }
+
+    // Whether some string of the bytes is UTF-8 beyond ASCII. A lead and a second byte it accepts
+    // are enough: any later byte may be 80 to BF, so repeating the second one completes the
+    // sequence. Both must come from one run, as E0 cannot use the 80 that C3 accepts.
+    constexpr bool canFormUtf8() const
+    {
+        return std::any_of(kLeadRuns.begin(), kLeadRuns.end(), [this](const LeadRun& run) {
+            return holdsAny(run.firstLead, run.lastLead) && holdsAny(run.firstSecond, run.lastSecond);
+        });
+    }
+
+    // Whether some string of the bytes begins with FF FE or FE FF. The third mark, EF BB BF, is
+    // UTF-8 itself and so is covered by canFormUtf8.
+    constexpr bool canFormUtf16Mark() const { return held_[0xFF] && held_[0xFE]; }
+
+private:
+    // Whether the set holds a byte from first to last, both included.
+    constexpr bool holdsAny(int first, int last) const
+    {
+        const auto end = held_.begin() + last + 1;
+        return std::find(held_.begin() + first, end, true) != end;
+    }
+
+    std::array<bool, 256> held_{};
+};
+
+// Both sides of each narrow run's limit, then the marks.
+static_assert(CodePageByteSet{0xC3, 0xA9}.canFormUtf8() && !CodePageByteSet{0xC3}.canFormUtf8());
+static_assert(CodePageByteSet{0xE0, 0xA0}.canFormUtf8() && !CodePageByteSet{0xE0, 0x80, 0x9F}.canFormUtf8());
+static_assert(CodePageByteSet{0xED, 0x9F}.canFormUtf8() && !CodePageByteSet{0xED, 0xA0, 0xBF}.canFormUtf8());
+static_assert(CodePageByteSet{0xF0, 0x90}.canFormUtf8() && !CodePageByteSet{0xF0, 0x80, 0x8F}.canFormUtf8());
+static_assert(CodePageByteSet{0xF4, 0x8F}.canFormUtf8() && !CodePageByteSet{0xF4, 0x90, 0xBF}.canFormUtf8());
+static_assert(!CodePageByteSet{0xC0, 0xC1, 0xF5, 0x80, 0xBF}.canFormUtf8());
+static_assert(CodePageByteSet{0xEF, 0xBB, 0xBF}.canFormUtf8());
+static_assert(CodePageByteSet{0xFF, 0xFE}.canFormUtf16Mark() && !CodePageByteSet{0xFF}.canFormUtf16Mark());
 
 } // namespace
 
@@ -131,20 +201,16 @@
         i += units;
     }
     // A set with bytes C3 and A9 gives Utf8, as they may come to stand side by side; C3 alone
-    // gives Ansi.
-    bool lead = false, continuation = false, ff = false, fe = false;
+    // gives Ansi, and so do E0 and 80, as no UTF-8 sequence begins with E0 80.
+    CodePageByteSet bytes;
     for (const QChar c : set) {
         // Nothing outside the BMP is in the code page: a pair's units give -1.
         const int b = codePageByte(c.unicode());
         if (b < 0)
             return TextEncoding::Utf8;
-        lead = lead || (b >= 0xC2 && b <= 0xF4);
-        continuation = continuation || (b >= 0x80 && b <= 0xBF);
-        ff = ff || b == 0xFF;
-        fe = fe || b == 0xFE;
-    }
-    // A lead and a continuation byte can form UTF-8 (EF BB BF among them).
-    if ((lead && continuation) || (ff && fe))
+        bytes.add(b);
+    }
+    if (bytes.canFormUtf8() || bytes.canFormUtf16Mark())
         return TextEncoding::Utf8;
     return TextEncoding::Ansi;
 }
